The upgrade tests for tables left by older firmware put a single row into each old table. With one row they cannot notice an upgrade that keeps only the first row or puts a value into a neighbour's row. The test for a foreign table layout speaks of data that must not be lost, but its table is empty. After the second start, only `ap_basic` is checked again, although seven tables were upgraded. The upgrade tests should use several distinguishable rows, the foreign layout should hold rows too, and all seven tables should be verified after both starts.

The upgrade tests work in two halves. `write_old_table` builds a table with some documented columns missing and fills it, and `expect_upgraded` later compares the live table with the documented column list and reads the values back. What the second half can prove depends on what the first half writes, and today that is a single row.

In that row every column holds a marker made from its own name, such as `x_apname`, and an integer key holds 7. The markers are good at showing that a value has landed in the wrong column. They say nothing about rows, because a marker would be the same text in any row.

A table whose columns have to move is probably rebuilt by copying rows from one table to another. If such a copy stopped after the first row, the present test would still read a count of 1 and the right markers. If it paired values from different rows, nothing would show either, since there is no second row to mix with. These are the mistakes that would damage a customer's stored configuration, so the tests should be able to see them.

I therefore want several rows whose values name both the row and the column. Three rows are enough to tell a first, a middle and a last one apart, and the tables stay tiny. The count goes into `kOldRows`, so the writing half and the checking half cannot disagree about it.

Both halves also need the same rule for a value, so I put that rule into one function, `old_value`, which takes a column and a row number. For `apname` it gives `x0_apname`, `x1_apname` and `x2_apname`. For an integer primary key it gives 7, 17 and 27. I leave gaps between the keys on purpose, because keys numbered afresh by a careless copy would come out as consecutive numbers and would not match.

Take `ap_client`, which is written without `times`. Under the present lines its only row has the key 7 and `x_cli_mac` in `cli_mac`, and the check asks for a count of 1. An upgrade that copied one row and dropped the rest would pass. Under the new lines `cli_mac` must read `x0_cli_mac`, `x1_cli_mac`, `x2_cli_mac` in key order and the count must be 3, so the same fault fails on the count and on the columns.

Reading the rows back needs a fixed order, because a select without `order by` promises none. I sort by the first documented column. In the tables used here that column is never among the lacking ones, and its values ascend with the row number: the keys sort as integers, and the text markers differ first in their digit. Each column is then compared as a whole list, so a mismatch prints all three values together with the table and column name.

I considered identifying rows by `rowid` instead. That would tie the check to a number that a rebuild is free to change in tables without an integer key, and a harmless renumbering could then fail or confuse the test. Sorting by stored data asks only for what matters, namely that the values of one row stay together.

The separate row count stays, now compared with `kOldRows`. The column lists would catch a lost or doubled row as well, but a count that is off is the clearest message when a copy goes wrong. The treatment of added columns stays strict too: `added.at` still throws when a lacking column has no expected value, and that value is now required in every row. So a fill that reached only one row would also fail.

The second weakness is in the big test with seven old tables. It spells out each table's lacking columns once for writing and once for checking, and after the second start it repeats the check for `ap_basic` alone. Checking the other six there would mean a third copy of the same names, which is probably why it stops at one.

I prefer to describe each old table once, in a small struct that holds the table name, the lacking columns and the values expected in the added ones. The test then loops over that list to write the tables, to check them after the first start and to check them again after the second. The comments that explain a layout or a fill value move next to the entry they describe. The index on `ap_client` is created after the loop, which is still before the start, so the check that it survives keeps its meaning.

The stronger repeat should hold with the program as it stands. The second start is already required to print no `buf:select` line, which means that every probe finds its column and no upgrade step has a reason to run. Tables that were right after the first start should then be right after the second, with NULL still distinct from the empty string in the added columns.

The foreign layout test needs the smallest change. Its comment argues that a rebuild would lose the data in `extra`, but the table has no rows, so only the column names are tested. I give it two rows and read them back as joined text, for example `7 e0 m0`, ordered by `id`. The column check stays as it is, and I make no claim about the value in the appended `times`, because this test is about what was there before.

What has to be pinned down is now clear: the number of rows, the pairing of values within a row, the preserved keys, the same fill in every row, and all seven tables unchanged after another start. The markers must also stay plain text in integer columns, and a leading letter guarantees that, since `x0_mask` is no number and SQLite stores it unchanged. The other tests that use the two helpers gain the three rows without any change to their own calls.

@@ -286,10 +286,20 @@
 
 // ---- Upgrade of older files -------------------------------------------------
 
+// Rows in each old table: more than one, so that a value landing in a neighbour's row shows.
+const int kOldRows = 3;
+
+// What a column holds in the given row (from 0) of an old table: "x0_apname", "x1_apname" and so
+// on. An integer key is 7, 17, 27: the gaps tell kept keys from rows numbered afresh.
+std::string old_value(const Column &c, int row)
+{
+    return c.pk ? std::to_string(7 + 10 * row) : "x" + std::to_string(row) + "_" + c.name;
+}
+
 // Writes a table as an older firmware left it: the documented columns without
 // the given ones, and at most one extra ordering step: `moved` columns
-// (documented ones) placed at the end in the given order. One row with the
-// value "x_<column>" in every column but an integer key (7).
+// (documented ones) placed at the end in the given order. It gets kOldRows
+// rows with the values of old_value.
 void write_old_table(const std::string &table, const std::set<std::string> &lacks,
                      const std::vector<std::string> &moved = {})
 {
@@ -313,31 +323,38 @@
             if (c.name == m)
                 cols.push_back(c);
     }
-    // The three lists grow in step, one entry per column, so the n-th value always belongs to the
-    // n-th name. An empty `defs` marks the first column, which takes no comma.
-    std::string defs, names, values;
+    // Both lists grow in step, one entry per column. An empty `defs` marks the first column, which
+    // takes no comma.
+    std::string defs, names;
     for (const Column &c : cols) {
         if (!defs.empty()) {
             defs += ",";
             names += ",";
-            values += ",";
         }
         // parse_columns took the key words off the type, so they are put back here: ap_client
         // starts with "id INTEGER PRIMARY KEY".
         defs += c.name + " " + c.type + (c.pk ? " PRIMARY KEY" : "");
         names += c.name;
-        // SQLite keeps text that is no number unchanged even in an integer column and does not
-        // enforce char lengths, so the marker reads back as written everywhere. An INTEGER PRIMARY
-        // KEY accepts only integers, hence the 7.
-        values += c.pk ? "7" : "'x_" + c.name + "'";
     }
     const char *f = file_of(table);
     sqltest::raw_exec(f, "create table " + table + "(" + defs + ")");
-    sqltest::raw_exec(f, "insert into " + table + "(" + names + ") values(" + values + ")");
-}
-
-// The table has the documented columns in the documented order and its one
-// row kept every old value; the added columns read as `added` says.
+    for (int row = 0; row < kOldRows; row++) {
+        // Walks the same columns as above, so the n-th value always belongs to the n-th name.
+        std::string values;
+        for (const Column &c : cols) {
+            if (!values.empty())
+                values += ",";
+            // SQLite keeps text that is no number unchanged even in an integer column and does not
+            // enforce char lengths, so the marker reads back as written everywhere. An INTEGER
+            // PRIMARY KEY accepts only integers, hence the bare number.
+            values += c.pk ? old_value(c, row) : "'" + old_value(c, row) + "'";
+        }
+        sqltest::raw_exec(f, "insert into " + table + "(" + names + ") values(" + values + ")");
+    }
+}
+
+// The table has the documented columns in the documented order and each of its
+// rows kept every old value; the added columns read as `added` says in all rows.
 void expect_upgraded(const std::string &table, const std::set<std::string> &lacked,
                      const std::map<std::string, std::string> &added)
 {
@@ -346,23 +363,21 @@
     // Only names and their order are compared, since an added column keeps the type from its own
     // ALTER statement.
     EXPECT_EQ(names_of(sqltest::table_info(f, table)), names_of(want)) << table;
-    // A rebuild copies rows from one table to another; a count of 1 rules out both a lost row and
+    // A rebuild copies rows from one table to another; the count rules out both a lost row and
     // one copied twice.
     EXPECT_EQ(sqltest::raw_column(f, "select count(*) from " + table),
-              std::vector<std::string>{"1"}) << table;
+              std::vector<std::string>{std::to_string(kOldRows)}) << table;
+    // The first documented column is never a lacked one and its old values ascend with the row
+    // number, so sorting by it restores the order in which the rows were written.
+    const std::string sorted = " from " + table + " order by " + want.at(0).name;
     for (const Column &c : want) {
-        // A missing column makes the statement throw, and an empty table makes at(0) throw, so
-        // either ends the test with an error instead of a silent pass.
-        std::string v = sqltest::raw_column(f, "select " + c.name + " from " + table).at(0);
-        // The key is tested first because it holds 7 and not a marker. For a lacked column at()
-        // throws if the caller gave no expected value, so `added` must cover every name in
-        // `lacked`.
-        if (c.pk)
-            EXPECT_EQ(v, "7") << table << "." << c.name;
-        else if (lacked.count(c.name))
-            EXPECT_EQ(v, added.at(c.name)) << table << "." << c.name;
-        else
-            EXPECT_EQ(v, "x_" + c.name) << table << "." << c.name;
+        // For a lacked column at() throws if the caller gave no expected value, so `added` must
+        // cover every name in `lacked`.
+        std::vector<std::string> rows;
+        for (int row = 0; row < kOldRows; row++)
+            rows.push_back(lacked.count(c.name) ? added.at(c.name) : old_value(c, row));
+        // A missing column makes the statement throw, which ends the test with an error.
+        EXPECT_EQ(sqltest::raw_column(f, "select " + c.name + sorted), rows) << table << "." << c.name;
     }
 }
 
@@ -393,46 +408,54 @@
     return out;
 }
 
+// One table of an older file: the documented columns it lacks, and what each of them reads as once
+// an upgrade has added it.
+struct OldLayout {
+    const char *table;
+    std::set<std::string> lacks;
+    std::map<std::string, std::string> added;
+};
+
 // Writes seven tables in older layouts, runs one start and expects each to reach the documented
-// order with its row intact. A second start then has to leave the result alone.
+// order with its rows intact. A second start then has to leave the result alone.
 TEST_F(SqlSchema, OlderTablesGainTheirColumnsInOneStartAndKeepRows)
 {
     // What older files lack, table by table. Where the documented layout has
     // later columns after the added ones (ap_basic's product columns,
     // ap_client's radio), the older table ends with those columns.
-    write_old_table("ap_basic", {"wl_deploy_name", "qvlan_name"});
-    // Leaves 24 columns, ending in sta_timeout. Both missing groups belong behind it, so appending
-    // the VLAN columns and then the names gives the documented order.
-    write_old_table("ap_ssid", join({kVlan, kNames}));
-    // The old table ends in `radio`. Appending `times` would put it last, but the documented place
-    // is before `radio`, so this case needs the table rebuilt.
-    write_old_table("ap_client", {"times"});
+    const OldLayout layouts[] = {
+        // The fill value differs by column: one of the two added here reads as NULL and the other
+        // as an empty string. Code that reads upgraded rows has to cope with both.
+        {"ap_basic", {"wl_deploy_name", "qvlan_name"},
+         {{"wl_deploy_name", "<null>"}, {"qvlan_name", ""}}},
+        // Leaves 24 columns, ending in sta_timeout. Both missing groups belong behind it, so
+        // appending the VLAN columns and then the names gives the documented order. All seven read
+        // as empty strings, the numeric VLAN ones included.
+        {"ap_ssid", join({kVlan, kNames}), blank(join({kVlan, kNames}))},
+        // The old table ends in `radio`. Appending `times` would put it last, but the documented
+        // place is before `radio`, so this case needs the table rebuilt.
+        {"ap_client", {"times"}, {{"times", "<null>"}}},
+        // The two missing columns are the last documented ones, so appending them in order is
+        // enough.
+        {"wl_policy", {"sta_timeout_24g", "sta_timeout_5g"},
+         {{"sta_timeout_24g", "<null>"}, {"sta_timeout_5g", "<null>"}}},
+        {"password_policy", {"web_on_off"}, {{"web_on_off", ""}}},
+        {"wl_deploy_policy", {"drivpwr"}, {{"drivpwr", ""}}},
+        {"portal_ad_put", {"wechat_enable", "app_id", "shop_id", "secretkey"},
+         blank({"wechat_enable", "app_id", "shop_id", "secretkey"})},
+    };
+    for (const OldLayout &o : layouts)
+        write_old_table(o.table, o.lacks);
     // SQLite drops a table's indexes together with the table, so a rebuild would lose this one
     // unless it is created again; the check on search_index further down depends on it.
     sqltest::raw_exec(kApFile, "create index search_index on ap_client(cli_mac,login_time)");
-    // The two missing columns are the last documented ones, so appending them in order is enough.
-    write_old_table("wl_policy", {"sta_timeout_24g", "sta_timeout_5g"});
-    write_old_table("password_policy", {"web_on_off"});
-    write_old_table("wl_deploy_policy", {"drivpwr"});
-    write_old_table("portal_ad_put", {"wechat_enable", "app_id", "shop_id", "secretkey"});
 
     // Besides the upgrades this start must create what is absent: four policy tables were written
     // above, so fifteen more are needed to reach the 19 expected below.
     start();
 
-    // The fill value differs by column: one of the two added here reads as NULL and the other as
-    // an empty string. Code that reads upgraded rows has to cope with both.
-    expect_upgraded("ap_basic", {"wl_deploy_name", "qvlan_name"},
-                    {{"wl_deploy_name", "<null>"}, {"qvlan_name", ""}});
-    // All seven added columns read as empty strings, the numeric VLAN ones included.
-    expect_upgraded("ap_ssid", join({kVlan, kNames}), blank(join({kVlan, kNames})));
-    expect_upgraded("ap_client", {"times"}, {{"times", "<null>"}});
-    expect_upgraded("wl_policy", {"sta_timeout_24g", "sta_timeout_5g"},
-                    {{"sta_timeout_24g", "<null>"}, {"sta_timeout_5g", "<null>"}});
-    expect_upgraded("password_policy", {"web_on_off"}, {{"web_on_off", ""}});
-    expect_upgraded("wl_deploy_policy", {"drivpwr"}, {{"drivpwr", ""}});
-    expect_upgraded("portal_ad_put", {"wechat_enable", "app_id", "shop_id", "secretkey"},
-                    blank({"wechat_enable", "app_id", "shop_id", "secretkey"}));
+    for (const OldLayout &o : layouts)
+        expect_upgraded(o.table, o.lacks, o.added);
 
     // Columns added at the end keep the declarations of their statements.
     auto ssid = sqltest::table_info(kApFile, "ap_ssid");
@@ -467,10 +490,10 @@
     start();
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("buf:select"), std::string::npos) << out;
-    // Repeating the check shows that the second start neither refilled the added columns nor
-    // touched the old values.
-    expect_upgraded("ap_basic", {"wl_deploy_name", "qvlan_name"},
-                    {{"wl_deploy_name", "<null>"}, {"qvlan_name", ""}});
+    // Repeating the check for every upgraded table shows that the second start neither refilled
+    // the added columns nor touched the old values.
+    for (const OldLayout &o : layouts)
+        expect_upgraded(o.table, o.lacks, o.added);
 }
 
 // The longest upgrade path of ap_ssid: eight columns are missing, starting with sta_timeout, so
@@ -506,6 +529,8 @@
 {
     // A column set that is not ours (here an extra column) is left as found.
     sqltest::raw_exec(kApFile, "create table ap_client(id INTEGER PRIMARY KEY, extra, apmac)");
+    sqltest::raw_exec(kApFile, "insert into ap_client values(7,'e0','m0')");
+    sqltest::raw_exec(kApFile, "insert into ap_client values(17,'e1','m1')");
     // Both calls must succeed although the table lacks cli_mac and login_time, the columns
     // search_index is built on.
     start();
@@ -513,6 +538,9 @@
     // documented layout would have no place for a foreign column and would lose its data.
     EXPECT_EQ(names_of(sqltest::table_info(kApFile, "ap_client")),
               (std::vector<std::string>{"id", "extra", "apmac", "times"}));
+    // The rows are joined into one text each, so a value that changed rows would show as well.
+    EXPECT_EQ(sqltest::raw_column(kApFile, "select id||' '||extra||' '||apmac from ap_client order by id"),
+              (std::vector<std::string>{"7 e0 m0", "17 e1 m1"}));
 }
 
 } // namespace
